When a wait in the network time tests runs out of time, the helper simply returns and the test goes on. At best a later check fails and says only that a value is false. At worst the test continues under a condition that never came true, such as a server that has not yet seen a request. Every timed-out wait should be a test failure in its own right, saying how long it waited, whether a fetch is still running and what was logged. A wrong fetch status should be reported by its name. All existing checks must keep their strength.

The weakness is in `StepUntil`. Its loop ends for two different reasons, because `done` holds or because the steady clock has passed `end`, and since it returns `void` the caller cannot tell which one happened. Each test therefore has to notice a timeout by some later check, and how well that works depends on what the check looks at.

The wait for `silent.requests() == 1` is the worst case. Suppose the request does not reach the server and the count stays 0. Today the loop gives up after 5 seconds and the next line is `ASSERT_TRUE(time.fetching())`, which passes as long as the fetch is still pending. The test then stops a fetch that the server has not seen, although it means to stop one that is really under way. If anything fails, it is the `closedByClient()` check after the second wait, which points at the stopping of the fetch rather than at the missing request. With the new lines the test ends at the first wait, with a text that starts "gave up after 5 s" and goes on to say that a fetch is still running.

The waits for a callback do fail today, through `ASSERT_TRUE(got)`, but the failure says only that `got` is false. That does not separate a fetch still waiting for its response from a fetch that ended without calling back, and these have quite different causes. `time.fetching()` tells them apart, and the captured log probably shows how far the fetch got. Both are at hand in the fixture at the moment of the timeout, so the helper is the right place to collect them, together with the number of frames stepped.

I make `StepUntil` return a `::testing::AssertionResult`, the type that `Harness::Press` already uses for the same purpose. Returning a plain `bool` would lose the explanation, and every caller would have to rebuild it. Calling `ADD_FAILURE` inside the helper would report the helper's own line instead of the line of the wait, and it could not end the test. With an assertion result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and can still add its own text, such as the attempt number. I mark the function `[[nodiscard]]`, so that a wait whose result is ignored draws a compiler warning.

The loop keeps its order: `done` is tested first and the clock second, so a condition that becomes true during the last step still counts as success. Success is returned only when `done()` has just returned true. For the two callback waits that condition is `got.has_value()`, exactly what `ASSERT_TRUE(got)` asserted, so asserting the wait takes over that check without loosening it, and reading `got->status` afterwards stays safe. The time limits stay at 5 seconds by default and 2 seconds for the closed connection.

In the cancellation test, the first wait becomes an `ASSERT_TRUE`, because the rest makes no sense without a request under way. The other two waits become `EXPECT_TRUE`, and the checks on `closedByClient()` and `calls` stay, since they pin down the exact counts. Leaving a test early with a fetch pending is already possible today through `ASSERT_TRUE(got)`. The shared instance probably goes away with the test world, so I add no cleanup for that.

The second unclear message is the status comparison. `WebTime::Status` is an `enum class`, and gtest does not know the names of its values. If a server without a date gave `BadDate` instead of `NoDate`, the failure today would not contain either name. With the new lines it also says "got BadDate, expected NoDate". A `PrintTo` overload would have to be in the namespace of `WebTime`, outside this fixture, so a small `StatusName` function beside the helper is simpler. The comparison itself still uses the enum values.

A passing run should behave as before, since the new text is built only on a timeout or a mismatch. To confirm the messages by hand, it is enough to make one wait's condition constantly false for a moment and one expected status wrong, then read the output.

@@ -37,17 +37,39 @@
     std::ofstream(world.dataDir() / "settings.json") << R"({"timeServer": ")" << url << R"("})";
     world.content().MergeSettings(world.dataDir() / "settings.json");
   }
-  /// Steps frames (in real time, for the worker) until `done` or 5 s have passed.
-  void StepUntil(const std::function<bool()>& done, double seconds = 5.0) {
+  /// Steps frames (in real time, for the worker) until `done` or `seconds` have passed. Running out
+  /// of time is a failure that tells whether a fetch still runs and what was logged, so that a slow
+  /// fetch can be told from a lost callback.
+  [[nodiscard]] ::testing::AssertionResult StepUntil(const std::function<bool()>& done, double seconds = 5.0) {
     // The steady clock is used because a change of the system time must not shorten or stretch the
     // wait.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!done() && std::chrono::steady_clock::now() < end) {
+    int frames = 0;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ::testing::AssertionResult timeout = ::testing::AssertionFailure();
+        timeout << "gave up after " << seconds << " s and " << frames << " frames; "
+                << (time.fetching() ? "a fetch is still running" : "no fetch is running") << "; the log:";
+        for (const LogCapture::Line& line : world.log().Lines()) timeout << "\n  " << line.text;
+        return timeout;
+      }
       world.Step();
+      ++frames;
       // Without the pause the loop would race through frames while the worker has had hardly any
       // real time.
       std::this_thread::sleep_for(1ms);
     }
+    return ::testing::AssertionSuccess();
+  }
+  /// The name of `status` for failure messages, as gtest does not know the names of an enum class.
+  static const char* StatusName(WebTime::Status status) {
+    switch (status) {
+      case WebTime::Status::Ok: return "Ok";
+      case WebTime::Status::NetworkFailed: return "NetworkFailed";
+      case WebTime::Status::NoDate: return "NoDate";
+      case WebTime::Status::BadDate: return "BadDate";
+    }
+    return "an unknown status";
   }
 
   Harness world;
@@ -100,9 +122,8 @@
   time.GetWebTime([&](const WebTime& t) { got = t; });
   // Checked before any frame is stepped: the fetch counts as running as soon as the call returns.
   EXPECT_TRUE(time.fetching());
-  StepUntil([&] { return got.has_value(); });
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->status, WebTime::Status::Ok);
+  ASSERT_TRUE(StepUntil([&] { return got.has_value(); }));
+  EXPECT_EQ(got->status, WebTime::Status::Ok) << "got " << StatusName(got->status);
   EXPECT_EQ(got->seconds, kNewYear2024);
   EXPECT_FALSE(time.fetching());
   EXPECT_TRUE(world.log().Contains("开始获取服务器时间... 获取地址是: " + server.url()));
@@ -147,9 +168,9 @@
         ++calls;
         got = t;
       });
-      StepUntil([&] { return got.has_value(); });
-      ASSERT_TRUE(got) << "attempt " << attempt;
-      EXPECT_EQ(got->status, c.status);
+      ASSERT_TRUE(StepUntil([&] { return got.has_value(); })) << "attempt " << attempt;
+      EXPECT_EQ(got->status, c.status)
+          << "got " << StatusName(got->status) << ", expected " << StatusName(c.status);
       // The seconds stay 0 on failure, so a caller has to look at the status before using them.
       EXPECT_EQ(got->seconds, 0);
       EXPECT_EQ(calls, 1);
@@ -171,12 +192,12 @@
   time.GetWebTime([&](const WebTime&) { ++calls; });
   // Waits until the server has seen the request, so that the next call meets a fetch that is
   // really under way.
-  StepUntil([&] { return silent.requests() == 1; });
+  ASSERT_TRUE(StepUntil([&] { return silent.requests() == 1; })) << "the server saw no single request";
   ASSERT_TRUE(time.fetching());
   // This call only stops the running fetch. It starts none of its own, so neither callback runs.
   time.GetWebTime([&](const WebTime&) { ++calls; });
   EXPECT_FALSE(time.fetching());
-  StepUntil([&] { return silent.closedByClient() == 1; }, 2.0);
+  EXPECT_TRUE(StepUntil([&] { return silent.closedByClient() == 1; }, 2.0));
   EXPECT_EQ(silent.closedByClient(), 1) << "the stopped fetch let go of its connection";
   // Thirty more frames give a late callback the chance to show itself before the count is checked.
   world.Step(30);
@@ -186,7 +207,7 @@
   LoopbackHttpServer server({.headers = {{"Date", "Mon, 01 Jan 2024 00:00:00 GMT"}}});
   UseTimeServer(server.url());
   time.GetWebTime([&](const WebTime&) { ++calls; });
-  StepUntil([&] { return calls > 0; });
+  EXPECT_TRUE(StepUntil([&] { return calls > 0; })) << "no callback from the fetch after the stopped one";
   EXPECT_EQ(calls, 1);
 }
 
